The Oscillator tests repeat their setup. The parameters for an exponential average of 3 bars minus a simple average of 4 are spelled out in three tests, although the expected texts depend on the same numbers as the value table. Two tests build and store a default appearance by hand, the cursor text call is written out three times, and the old-width test copies the same bytes in and out of one shared block. Please state each of these once, so that a later change is made in one place, and keep what is checked exactly as it is.

The tests for the Oscillator share more setup than their code admits. The parameter block `{CTestBars::kClose, 3, 4, 1, 0}` appears as the first row of the value table, again in `TextsWithTheChange`, and again in `PriceMarkerFollowsThePlotType`. Nothing says that these are meant to be the same block, yet the texts only make sense if they are. The table expects 0.208333 at bar 2, and the text test expects `Osc: 0.2083  +0.2083` for that same bar.

The appearance setup is duplicated in the same way. The price marker test and the painting test each declare a `sOscillatorAppearance`, set its plot type and pass it to `StoreDefault` under the name `OscillatorAppearance`, with its address and size. The only real difference is that the painting test also sets the line width to 3. A reader has to compare the two blocks to find that one meaningful line among the boilerplate.

`OscillatorTest` is at present only an alias of `FamilyTest`, so the file has no natural home for helpers of its own. I make it a struct derived from `FamilyTest`. The suite name stays `OscillatorTest`, and everything the tests call from the family fixture remains reachable through inheritance. The one condition is that no other file registers tests under the same suite name with `FamilyTest` as the fixture, because GoogleTest insists on one fixture class per suite. That is probably true for a name this specific, but it is worth a quick search.

I could put these helpers in the shared fixture instead, but they speak about this kind's own block types and its own stored default name, so the other kinds would gain nothing from them. Free functions in the anonymous namespace would also work, but the one that stores a default needs the fixture's `StoreDefault` and would have to take the fixture as an argument. A derived struct avoids that and keeps the calls short.

The shared parameters become `kEma3Sma4`, a `static constexpr` member. `sOscillatorParam` is a plain aggregate of integers and floats, and the literals 3 and 4 convert to float exactly, so constant initialisation is fine. The name matches the label `EMA 3 - SMA 4` that the table row already carries. I leave the other two table rows as literals, because each is a separate case and reads best next to its expected values.

The appearance helper, `StoreLook`, takes the plot type and an optional width that defaults to 1.0f. That default has to equal the width that `sOscillatorAppearance` itself declares, which is 1.0f in its header; otherwise the price marker test would silently store another block. With plot type 1, the present marker test stores a block with `plotType` 1 and width 1.0f, and `StoreLook(1)` stores the same one. The painting test calls `StoreLook(type, 3)` and gets the width of 3 that it sets today.

Order matters for this helper, since a stored default only has an effect on objects constructed afterwards. Both tests already store the default before they build their `COscillator`, and I keep the calls where they are, including the `host.defaults.clear()` that precedes the store in the painting test. A short comment on the helper states the rule, so that a new test does not call it too late and end up checking the built-in look.

The cursor text call is three times the same expression with only the minute changing, always with the heading `T` and the current view. I move it into `CursorText`, which takes the object, the minute and the view. The expected strings stay in the test in full, because their layout is what the test is about. For minute 3, for example, both forms ask for the same text and compare it with `Exp, 3\n\nT\n\n0.1375\n-0.0708`. The lock stamp is still set between the second and the third call, so the `Locked` check still sees a stamped chart.

`OldIntegerWidthBecomesAFloat` has a different kind of repetition. It keeps one 108-byte block, writes the integer 3 at byte 28, upgrades it as format 63, reads a float back, writes the integer again because the first upgrade overwrote it, upgrades it as format 64 and reads an integer back. That makes four `memcpy` calls at the same offset, and the second half only works because the field is restored first. The comment has to explain that restoration, which is a sign that the shared state is in the way.

I replace it with a local lambda, `widthAfterUpgrade`, that builds a fresh block for the given version, upgrades it and returns the four width bytes. The two expectations then read those bytes with `BlockOf`, which the kit header already provides and which copies no more bytes than it is given. For version 63 the old code expects 3.0f at byte 28, and the new code expects 3.0f from the returned bytes. For version 64 both expect the integer 3, so the stored bits must be untouched. The remark about restoring the integer goes away, since each call starts from its own block.

The starting block differs slightly for version 64. Today it is the block that version 63 has already processed, whereas now it is all zeros apart from the width. The width is put back before the second upgrade in the present code, so both versions see the integer 3 in the field being checked. The fresh block is also the better model, because a real file arrives with one version rather than two in a row.

I keep the width lambda inside its test, because only that test needs it, and a fixture member would suggest wider use. No expected value, loop or assertion is dropped, so the tests themselves should pin down exactly what they do today. What needs checking after the change is that the suite compiles with the new fixture and that all the tests still run under their present names.

@@ -10,7 +10,27 @@
 namespace kh::test {
 namespace {
 
-using OscillatorTest = FamilyTest;
+struct OscillatorTest : FamilyTest {
+    // EMA 3 - SMA 4 of the closes: the first row of the value table, whose numbers the text and
+    // marker tests read again.
+    static constexpr sOscillatorParam kEma3Sma4{CTestBars::kClose, 3, 4, 1, 0};
+
+    // Stores the default look with this plot type and line width. An object takes it when it is
+    // built, so this comes before the constructor.
+    void StoreLook(int32_t plotType, float width = 1.0f)
+    {
+        sOscillatorAppearance a;
+        a.plotType = plotType;
+        a.line.width = width;
+        StoreDefault(QStringLiteral("OscillatorAppearance"), &a, sizeof a);
+    }
+
+    // The cursor text at that minute, under the heading "T".
+    static QString CursorText(COscillator& k, int minute, CChartObjectView& view)
+    {
+        return k.GetCursorValueAsText(QStringLiteral("T"), Minute(minute), &view);
+    }
+};
 
 // The constructor is checked before any parameters are applied, because the label has a separate
 // form for a fresh object, for applied parameters and for a loaded record. ApplyParams replaces
@@ -83,7 +103,7 @@
     // 2.5 keeps its fraction in the factor 2/3.5. In the last row ten bars never fill the window
     // of 21.
     const Case cases[] = {
-        {"EMA 3 - SMA 4", {CTestBars::kClose, 3, 4, 1, 0},
+        {"EMA 3 - SMA 4", kEma3Sma4,
          {0, 0, 0.208333f, 0.1375f, 0.21875f, -0.065625f, 0.542188f, 0.0835938f, 0.529297f, -0.347852f}},
         {"SMA 2.7 - EMA 2.5", {CTestBars::kClose, 2.7f, 2.5f, 0, 1},
          {0, -0.107143f, 0.239796f, 0.259913f, -0.160037f, 0.388555f, -0.297762f, 0.515245f, -0.172038f, 0.483412f}},
@@ -104,7 +124,7 @@
     Sample();
     series.SetDigits(4);
     COscillator k(host);
-    Calculated(k, sOscillatorParam{CTestBars::kClose, 3, 4, 1, 0});
+    Calculated(k, kEma3Sma4);
     EXPECT_EQ(k.GetDigits(), 4);
     // The second number is the change from the bar before: bar 2 follows a 0, so it repeats the
     // value with a plus sign, and bar 3 gives 0.1375 - 0.2083 = -0.0708. Bar 0 has no predecessor
@@ -114,25 +134,21 @@
     EXPECT_EQ(k.GetValueText(0, 0, 0), QStringLiteral("0.0000  0.0000"));
     EXPECT_EQ(k.GetValueText(0, 10, 1), QString());
     auto view = Show(k, -1, 1);
-    EXPECT_EQ(k.GetCursorValueAsText(QStringLiteral("T"), Minute(2), view.get()),
-              QStringLiteral("Exp, 3\n\nT\n\n0.2083\n+0.2083"));
-    EXPECT_EQ(k.GetCursorValueAsText(QStringLiteral("T"), Minute(3), view.get()),
-              QStringLiteral("Exp, 3\n\nT\n\n0.1375\n-0.0708"));
+    EXPECT_EQ(CursorText(k, 2, *view), QStringLiteral("Exp, 3\n\nT\n\n0.2083\n+0.2083"));
+    EXPECT_EQ(CursorText(k, 3, *view), QStringLiteral("Exp, 3\n\nT\n\n0.1375\n-0.0708"));
     // A lock stamp puts "Locked" at the head of the text, where the label stood before.
     chart.lockStamp = 7;
-    EXPECT_TRUE(k.GetCursorValueAsText(QStringLiteral("T"), Minute(2), view.get()).startsWith(QStringLiteral("Locked\n\nT")));
+    EXPECT_TRUE(CursorText(k, 2, *view).startsWith(QStringLiteral("Locked\n\nT")));
 }
 
 // The object's own plot type decides: a line marks its value, a histogram the span to 0.
 TEST_F(OscillatorTest, PriceMarkerFollowsThePlotType)
 {
     for (int32_t type : {0, 1}) {
-        sOscillatorAppearance a;
-        a.plotType = type;
-        StoreDefault(QStringLiteral("OscillatorAppearance"), &a, sizeof a);
+        StoreLook(type);
         Sample();
         COscillator k(host);
-        Calculated(k, sOscillatorParam{CTestBars::kClose, 3, 4, 1, 0});
+        Calculated(k, kEma3Sma4);
         auto view = Show(k, -1, 1);
         // AddPriceMarkers takes no view, so the current one must be set first: the marker heights
         // are pixels of that view.
@@ -152,22 +168,20 @@
 TEST_F(OscillatorTest, OldIntegerWidthBecomesAFloat)
 {
     COscillator k(host);
-    std::vector<uint8_t> block(108);
-    const int32_t w = 3;
-    std::memcpy(block.data() + 28, &w, 4);
-    // Format 63 held the width at byte 28 as an integer. Read as a float, the bits of integer 3
-    // would be about 4e-45, so the upgrade must convert the number in place.
-    k.UpgradeAppearance(63, block);
-    float f = 0;
-    std::memcpy(&f, block.data() + 28, 4);
-    EXPECT_EQ(f, 3.0f);
-    // The first call overwrote the field, so the integer goes in again. Format 64 already stores a
-    // float, and its bytes must stay as they are.
-    std::memcpy(block.data() + 28, &w, 4);
-    k.UpgradeAppearance(64, block);
-    int32_t kept = 0;
-    std::memcpy(&kept, block.data() + 28, 4);
-    EXPECT_EQ(kept, 3);
+    // The four width bytes, at byte 28, of a fresh block that holds the integer 3 there and is
+    // upgraded from this format.
+    const auto widthAfterUpgrade = [&k](int version) {
+        std::vector<uint8_t> block(108);
+        const int32_t w = 3;
+        std::memcpy(block.data() + 28, &w, 4);
+        k.UpgradeAppearance(version, block);
+        return std::vector<uint8_t>(block.begin() + 28, block.begin() + 32);
+    };
+    // Format 63 held the width as an integer. Read as a float, the bits of integer 3 would be
+    // about 4e-45, so the upgrade must convert the number in place.
+    EXPECT_EQ(BlockOf<float>(widthAfterUpgrade(63)), 3.0f);
+    // Format 64 already stores a float, and its bytes must stay as they are.
+    EXPECT_EQ(BlockOf<int32_t>(widthAfterUpgrade(64)), 3);
 }
 
 // Each plot type draws the bar-5 value in the line colour; only the histogram fills down to 0
@@ -176,11 +190,8 @@
 {
     for (int32_t type : {0, 1, 2}) {
         SCOPED_TRACE(type);
-        sOscillatorAppearance a;
-        a.plotType = type;
-        a.line.width = 3;
         host.defaults.clear();
-        StoreDefault(QStringLiteral("OscillatorAppearance"), &a, sizeof a);
+        StoreLook(type, 3);
         Bars({10, 10, 10, 10, 10, 30, 30, 30, 30, 30});
         COscillator k(host);
         // A simple average of 1 bar is the close itself, 30, and the 5-bar one is (4 × 10 + 30) /
